When a GnuTLS session cannot be configured for the link, the caller gets only GnuTLS's own text, which does not say whether the priorities, the certificate, the ALPN protocol or the server name was refused. The error should name the step that failed and, where the installed GnuTLS rejects an entry of the priority string, that entry. Otherwise an incompatible library build is hard to diagnose.

LinkTlsConfig::apply makes four GnuTLS calls that can fail: the priority string, the credentials, the ALPN protocol and, for a client, the server name. Each failure returns gnutls_text(rc), which is just gnutls_strerror for that code. The session code in link/quic.cpp passes the error of apply on unchanged, so whoever reads it sees a general library sentence and cannot tell which call it belongs to. The priority call is the worst case, because its string lists many ciphers and groups and the argument through which GnuTLS reports the position of an error is nullptr.

Suppose the installed GnuTLS does not know +GROUP-SECP521R1. The call then probably returns GNUTLS_E_INVALID_REQUEST, and today the caller receives only "The request is invalid." With the step and the entry in front, the same failure reads "TLS priorities at +GROUP-SECP521R1: The request is invalid." That tells the reader what to look for in the library build. If gnutls_credentials_set runs out of memory, the present text is GnuTLS's memory error alone, and the new text is that sentence after "link certificate: ".

The position GnuTLS hands back is a pointer into the priority string, so printing it directly would quote everything from the refused entry to the end. I cut it at the next colon instead. The last entry, %DISABLE_TLS13_COMPAT_MODE, has no colon after it; find then returns npos and substr keeps the whole remainder, which is the wanted result. A numeric offset would be less code, but the reader would have to count characters in a string literal that the compiler joins from several lines. I quote the entry only for GNUTLS_E_INVALID_REQUEST and a non-null pointer. For other codes the position may simply be the start of the string, and naming NORMAL as the culprit would mislead. In that case the message still says "TLS priorities".

I keep the error a std::string, since apply is declared to return that and a structured error would need a different declaration. A small helper puts the step before the existing gnutls_text result, so GnuTLS's wording survives intact at the end of the message. The step names are in English because they sit next to GnuTLS's text. The priority string, the order of the calls and the conditions for failure all stay as they are, so a session that is configured successfully today is configured identically. The one difference a caller can notice is the longer text when apply fails. The certificate tests compare an error text with kPinMismatch, but that one comes from verify_pinned, which these calls do not touch.

The existing tests that call apply should keep passing for both roles, since success still returns an empty result. The failure texts are harder to pin down, because the priority string is fixed and a healthy GnuTLS accepts it. A test would need a library build or a system policy that refuses one entry; it should then check that the message contains that entry, without the ones after it, and ends with the gnutls_strerror text.

@@ -17,6 +17,18 @@
 
 std::string gnutls_text(int code) {
     return gnutls_strerror(code);
+}
+
+// Puts the failing step in front of the GnuTLS text, which does not tell by itself which call of a
+// longer set-up it comes from.
+std::string step_text(std::string_view step, int code) {
+    return std::string(step) + ": " + gnutls_text(code);
+}
+
+// Cuts one entry out of a priority string: rest starts at the entry, and a colon or the end of the
+// string closes it.
+std::string_view priority_entry(std::string_view rest) {
+    return rest.substr(0, rest.find(':'));
 }
 
 // Calls fn twice: first without a buffer to learn the size, then with one of that size. The
@@ -151,6 +163,8 @@
 }
 
 tl::expected<void, std::string> LinkTlsConfig::apply(gnutls_session_t session) const {
+    // On a syntax error GnuTLS points this at the entry of the priority string that it refused.
+    const char* refused = nullptr;
     // Compatibility mode is switched off because QUIC does not allow TLS 1.3's middlebox
     // compatibility behaviour.
     int rc = gnutls_priority_set_direct(
@@ -158,14 +172,20 @@
         "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
         "+AES-128-CCM:-GROUP-ALL:+GROUP-SECP256R1:+GROUP-X25519:+GROUP-SECP384R1:"
         "+GROUP-SECP521R1:%DISABLE_TLS13_COMPAT_MODE",
-        nullptr);
-    if (rc < 0) return tl::unexpected(gnutls_text(rc));
+        &refused);
+    if (rc < 0) {
+        std::string step = "TLS priorities";
+        // With other codes the position may be just the start of the string, so it is left out.
+        if (rc == GNUTLS_E_INVALID_REQUEST && refused)
+            step.append(" at ").append(priority_entry(refused));
+        return tl::unexpected(step_text(step, rc));
+    }
     if ((rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_)) < 0)
-        return tl::unexpected(gnutls_text(rc));
+        return tl::unexpected(step_text("link certificate", rc));
     const gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kLinkAlpn.data())),
                               static_cast<unsigned>(kLinkAlpn.size())};
     if ((rc = gnutls_alpn_set_protocols(session, &alpn, 1, GNUTLS_ALPN_MANDATORY)) < 0)
-        return tl::unexpected(gnutls_text(rc));
+        return tl::unexpected(step_text("ALPN protocol", rc));
     if (role_ == Role::Server) {
         // Without this a client could finish the handshake without showing a certificate, leaving
         // the server nothing to compare with its pin.
@@ -173,7 +193,7 @@
     } else {
         rc = gnutls_server_name_set(session, GNUTLS_NAME_DNS, kLinkServerName.data(),
                                     kLinkServerName.size());
-        if (rc < 0) return tl::unexpected(gnutls_text(rc));
+        if (rc < 0) return tl::unexpected(step_text("server name", rc));
     }
     // The const_cast is needed because verify sets pin_failed_ through this pointer.
     gnutls_db_set_ptr(session, const_cast<LinkTlsConfig*>(this));
